The failure tests of the mail module check the error text, the server's records and the leftover objects, and then end. After a mailbox without an address, a refused login, a silent server or a mailbox text that cannot be sent to, they do not show that the module can still send a mail once the cause is gone. One bad call could therefore spoil the next one unnoticed. Please extend those tests so that a good notification follows the failure and must arrive. Cover also a missing server setting, a closed port with and without TLS, and a user without mailbox.

The four existing tests I care about have the same shape. They provoke a failure, check the error text, check that `LiveObjects()` gives "0 0 0", and end there. That final check is good evidence that the client, message and TLS objects are gone, but it says nothing about the state that stays in the mail data module itself.

That state matters because the fixture holds one `TDtmCorreos` for the whole test, and that module owns a dataset, `QryTemporal`, which outlives each call. A statement text, a parameter value or an open dataset left over from a failed call would probably not appear in `LiveObjects()`. It would appear in the next notification, and that is the call a user makes right after mending the problem.

So I want each of these failures to be followed by a notification with nothing wrong in it. The proof has two halves: `Notify()` gives an empty text, which means that no error was raised, and the server holds exactly one message. Either half alone is weaker, because an empty text could hide a mail that was never handed over, and a message could be recorded although the call then raised an error.

Those two checks belong together, so I put them in one small function, `ExpectDelivered`, next to `Accepting()`. It takes the result of `Notify()` and the server. It cannot call `Notify()` itself, because that is a protected member of the fixture. An intermediate fixture class would get around this, but then the plain `MailTest` tests would need another suite name, and filters that select them by name would stop matching. A free function leaves the names alone.

The expected message count can be fixed at one, because in every place the failing call sends nothing. Except for the silent port, where no mail server is running, the existing tests already require zero messages just before the new part starts. If a failed call did hand over a mail late, the count would be two and the check would fail. I also print the server's own output when the count is wrong, since that is the first thing one would want to read.

For the employee without an address, the present test ends with one connection, no message and one QUIT. I then write a usable mailbox into employee 123 and call `Notify()` with its defaults. The parameter cases differ in which employee fails, but the follow-up call can be identical for all of them, as 123 has an address from then on. The value I bind is `kUser`, which is a valid address the file already uses, so no new one has to be invented.

The refused login makes a good worked example. Today the test ends with one AUTH command, zero messages and "0 0 0". With the new part, the stored password is set back to `kPassword` and the same call runs again on the same server. It must give an empty text, the messages go from 0 to 1, and the AUTH commands go from 1 to 2. The second number shows that the module logged in afresh with the row as it now stands.

I keep the checks on the wrong password where they are, ahead of the repaired call. They concern what the failing call wrote to the trace and to the server's output, and they are easier to read beside that failure. Nothing in them is loosened or moved.

The silent port needs some care. `SilentServer` shortens both time-outs to one second so that the wait runs out quickly, and those limits are process-wide. A real server on a busy machine could need longer than a second to answer, which would make the follow-up call unreliable. I therefore set 30 and 60 seconds, the client's documented defaults, before the good call. The fixture's `TearDown()` still puts back the values it saved, so later tests are not affected.

The mailbox text that holds no address fails later than the others, when the message is about to be sent, with "Error al intentar enviar el correo.". The connection is open at that point, and the existing check on one QUIT shows that it is closed again. After the mailbox is repaired, the second call must open a connection of its own, so I expect two connections in total and one message.

Some failures never reach the mail server: no `SERVIDOR` key, a closed port, a closed port with `USEASSL=S`, and a user without mailbox. For these I add one parameterised test, `PassingFailure`, in the form the file already uses, with a struct, a `PrintTo` and named cases. The alternative is to mix good calls into the loop of a hundred failures. Its counters describe failures only, though, and a good call in between would blur what that test says.

The TLS case shows why the pairing is worth having. The first call runs with `USEASSL=S` against a closed port and must give a text that begins with `kConnectPrefix` and "Failed to connect to ", with zero connections on the real server. Then the settings name the real server without `USEASSL`. That server speaks plain SMTP, so a module that still wanted TLS from the first call could not get through. The expected result is an empty text, one connection and one message.

In the case of the user without mailbox, the settings point at the real server from the start, and only the code differs: "sinbuzon" first, then the default user. The first call must still leave the connection count at zero. This pair would catch a blank user name or password carried from the failed call into the good one.

I deliberately do not check `LiveObjects()` or the QUIT count after the good calls. Those describe a successful notification, which is not the subject of this file, and the new part only has to show that the failure left no mark on it. The opening comment of the file lists what is examined here, so it has to mention the following notification as well. No code outside the tests needs to change, since the expectations rest on the module reading its settings and rows at every call.

@@ -1,5 +1,7 @@
 // Notifications that fail: the message the decision processing writes to its log, what reached
-// the SMTP server and the application server, and the objects left behind (none).
+// the SMTP server and the application server, and the objects left behind (none). Where the cause
+// can be mended within the test, a good notification follows, which must be sent as if nothing
+// had happened before it.
 
 #include "MailTest.h"
 
@@ -38,6 +40,15 @@
 // The accepted login is the trimmed one, while the database row keeps blanks around both values. A
 // test that wants a refusal changes the row and leaves these options alone.
 SmtpTestServer::Options Accepting() { return {kUser, kPassword, {}, {}, false}; }
+
+// The good notification after a failed one, given as the result of Notify(). The failed one sends
+// nothing, so the server must hold exactly one message: none means that the failure spoiled the
+// call, two that the failed mail went out after all.
+void ExpectDelivered(const QString& error, const SmtpTestServer& server)
+{
+    EXPECT_EQ(QString(), error) << "the failure before must not reach this notification";
+    EXPECT_EQ(1, server.Messages().size()) << server.Log().toStdString();
+}
 
 // "SERVIDOR" missing or blank: nothing is asked of the database or the network.
 enum class Settings { NoFile, NoSection, NoKey, BlankValue, EmptyValue };
@@ -158,6 +169,12 @@
     EXPECT_EQ(1, server.Quits().size()) << "the dialogue was ended";
     EXPECT_EQ(5u, Trace().size());
     EXPECT_EQ(QStringLiteral("0 0 0"), LiveObjects());
+
+    // Employee 123 gets a usable address in every case, also where another employee failed, so
+    // that the same good call follows each failure.
+    Exec(QStringLiteral("UPDATE BI_EMPLE SET BOX_MAIL = ? WHERE COD_EMPR = 5 AND COD_EMPL = 123"), {kUser});
+    ExpectDelivered(Notify(), server);
+    EXPECT_EQ(2, server.Connections().size()) << "each call opens its own connection";
 }
 
 // A whole number must come out as "123" without decimals, and 80012345.5 must keep its fraction
@@ -192,6 +209,12 @@
     EXPECT_FALSE(TraceBytes().contains(wrong.toUtf8())) << "the trace holds no password";
     EXPECT_FALSE(server.Log().contains(wrong));
     EXPECT_EQ(QStringLiteral("0 0 0"), LiveObjects());
+
+    // With the right password stored again, the same user logs in: the row is read at every call
+    // and the refused password is not kept.
+    Exec(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = ? WHERE COD_USUA = 'JPEREZ'"), {kPassword});
+    ExpectDelivered(Notify(), server);
+    EXPECT_EQ(2, server.AuthCommands().size()) << "one login per call";
 }
 
 // The time-outs belong to the TIdSMTP class and not to one client, so a changed value would reach
@@ -230,6 +253,14 @@
                           + QStringLiteral("Time-out: the mail server 127.0.0.1 port %1 did not answer in time (").arg(silent.Port());
     EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
     EXPECT_EQ(QStringLiteral("0 0 0"), LiveObjects());
+
+    // The short limits are meant for the silent port only. A real server on a busy machine may
+    // need more than a second, so the good call gets the usual ones; TearDown restores the rest.
+    TIdSMTP::SetTimeouts(30s, 60s);
+    SmtpTestServer server(Accepting());
+    WriteSettingsFor(server.Port());
+    ExpectDelivered(Notify(), server);
+    EXPECT_EQ(1, server.Connections().size());
 }
 
 // A statement of the mailbox that fails is a connection failure; the employee's carries its own text.
@@ -283,7 +314,63 @@
     EXPECT_EQ(0, server.Messages().size());
     EXPECT_EQ(1, server.Quits().size());
     EXPECT_EQ(QStringLiteral("0 0 0"), LiveObjects());
-}
+
+    // This failure comes latest of all, with the connection open and the message begun. The next
+    // call must start from a new connection and a new message.
+    Exec(QStringLiteral("UPDATE BI_EMPLE SET BOX_MAIL = ? WHERE COD_EMPR = 5 AND COD_EMPL = 123"), {kUser});
+    ExpectDelivered(Notify(), server);
+    EXPECT_EQ(2, server.Connections().size());
+}
+
+// Failures that never reach the mail server and pass with the settings or the user's code: the
+// next call has good ones.
+enum class Trouble { NoServerKey, ClosedPort, ClosedPortWithTls, UserWithoutMailbox };
+
+struct PassingFailureCase {
+    const char* name;
+    Trouble trouble;
+};
+
+void PrintTo(const PassingFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class PassingFailure : public MailTest, public testing::WithParamInterface<PassingFailureCase> {};
+
+TEST_P(PassingFailure, NextNotificationIsSent)
+{
+    SmtpTestServer server(Accepting());
+    const quint16 closed = ListeningSocket::ClosedPort();
+    QString user = QStringLiteral("jperez");
+    QString expectedStart = kConnectPrefix + QStringLiteral("Failed to connect to ");
+    switch (GetParam().trouble) {
+    case Trouble::NoServerKey:
+        WriteSettings({QStringLiteral("PORT=25")});
+        expectedStart = kNoServer;
+        break;
+    case Trouble::ClosedPort: WriteSettingsFor(closed); break;
+    // The server speaks no TLS, so the good call fails if the option outlives this one.
+    case Trouble::ClosedPortWithTls: WriteSettingsFor(closed, {QStringLiteral("USEASSL=S")}); break;
+    case Trouble::UserWithoutMailbox:
+        WriteSettingsFor(server.Port());
+        user = QStringLiteral("sinbuzon");
+        expectedStart = NoMailbox(user);
+        break;
+    }
+
+    const QString error = Notify(user);
+    EXPECT_TRUE(error.startsWith(expectedStart)) << error.toStdString();
+    EXPECT_EQ(0, server.Connections().size()) << "the failure comes before this server is reached";
+
+    WriteSettingsFor(server.Port());
+    ExpectDelivered(Notify(), server);
+    EXPECT_EQ(1, server.Connections().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnviarCorreo, PassingFailure,
+                         testing::Values(PassingFailureCase{"NoServerKey", Trouble::NoServerKey},
+                                         PassingFailureCase{"ClosedPort", Trouble::ClosedPort},
+                                         PassingFailureCase{"ClosedPortWithTls", Trouble::ClosedPortWithTls},
+                                         PassingFailureCase{"UserWithoutMailbox", Trouble::UserWithoutMailbox}),
+                         [](const testing::TestParamInfo<PassingFailureCase>& info) { return std::string(info.param.name); });
 
 // Five kinds of failure take turns, 20 rounds each, against one server whose counters add up over
 // the whole loop.
